The info window about the running times of the brute-force search has a fixed pixel size, but its list font is set in points. Where the system renders fonts larger than the design assumed, the longest lines no longer fit into the list and the reader has to scroll sideways or loses their ends. The window should open wide enough to show its longest line whole, as far as the screen allows, with the ok button still at the right edge and the window centred. Where the text fits already, size and layout stay as they are.

The constructor gives the window a fixed size of Tw(9600) by Tw(5400), which is 640 by 360 pixels, because Tw divides twips by 15. Liste1 gets TwRect(120, 120, 9360, 4500), so it is 624 pixels wide. Its font, however, is Courier New at 8.25 points, and the pixel size of a point font depends on the font resolution of the system. The geometry and the text therefore scale independently, and nothing in Form_Load compares the two after the lines are in the list.

The line that starts with "Hinweis: Wiederholungen von Sechserkombinationen" shows the effect. It has 74 characters including its trailing space. At 7 pixels per character it takes 518 pixels and fits into the 624 pixels of the list. At 9 pixels per character it takes 666 pixels, and the list is still 624 wide. The end of the line then lies outside the list, and since the window size is fixed, the user cannot pull it wider.

I want to measure the text instead of guessing a larger constant. A larger constant would change the window on systems where it is fine today, and it would still fail at the next font size. A smaller font would fit, but it would work against a user who has chosen larger text. Wrapping the lines would break the table of times, which relies on fixed columns, and it would change the list entries. Measuring leaves the design as the minimum and the texts untouched.

Textbreite takes the widest horizontalAdvance over all entries, read through ListCount and List. I avoid the view's own size hints on purpose: ListBox announces appended lines to its view later, so right after the AddItem loop the view may not know them yet, whereas ListCount includes them. To the text I add the frame on both sides, the text margin of the item on both sides, and the extent of a vertical scroll bar. The scroll bar is always counted, because a larger font also makes the rows higher and the list will then probably scroll vertically.

AnTextAnpassen compares that width with the current width of the list and widens the window, the list and the position of Befehl1 by the same number of pixels. Assume a frame of 1, a text margin of 3 and a scroll bar of 16 pixels, and take the 79-character line that starts with "Zeiten gelten für" as the longest. At 7 pixels per character the need is 577, so nothing moves. At 9 pixels it is 735, which is 111 more than 624: the window becomes 751 wide, the list 735, and the button moves from x 544 to 655. The 8 pixels to the right of the list and the button remain.

The growth must stop at the screen. The extra width is limited to what the available width of the screen leaves beyond the current window. With 680 available pixels, the same example gains only 40, so the list ends at 664 and the longest line is still cut. That is better than an ok button beyond the screen edge. If the screen is narrower than the design, the limit is negative and the window keeps its design size, as it does now.

The order in Form_Load has to change as well. Today Zentrieren runs first, while the window still has its design width; widening afterwards would leave it off centre to the right. It therefore runs last, after the width is settled. Form_Load runs once per instance, and the one instance that serves both search windows is only hidden on pressing ok, so the fitted size remains when the window is shown again.

A test should pin two cases. With a font whose lines fit, the window stays 640 by 360, the list 624 wide and the button at x 544. With a font resolution that makes the text wider than the list, on a screen with enough room, the list must be at least as wide as its longest entry, and the right edges of list and button must still coincide. In both cases the entries and their order must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed text about the running times of the brute-force search and its faster alternative,
- * in a fixed-pitch list box with an ok button. Closing only hides the window, and both the button
- * and unloading lead there.
+ * in a fixed-pitch list box with an ok button. The window has the width of its design, or more where
+ * the font needs it to show the longest line whole. Closing only hides the window, and both the
+ * button and unloading lead there.
  */
 #include "search/exhaustive/frmInfoHGDV.h"
 
@@ -9,12 +10,52 @@
 #include "platform/Steuerelemente.h"
 #include "platform/VB.h"
 
+#include <QFontMetrics>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The width in pixels at which the list shows its longest line whole, with room for
+// a vertical scroll bar beside it.
+int Textbreite(const ListBox& liste)
+{
+    const QFontMetrics metrik = liste.fontMetrics();
+    int breite = 0;
+    for (int32_t i = 0; i < liste.ListCount(); ++i)
+        breite = std::max(breite, metrik.horizontalAdvance(liste.List(i)));
+    const QStyle* stil = liste.style();
+    // The view keeps this margin on both sides of a line's text.
+    const int rand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &liste) + 1;
+    const int leiste = stil->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &liste);
+    return breite + 2 * (rand + liste.frameWidth()) + leiste;
+}
+
+// Widens the window until the longest line fits, at most to the width of the screen.
+// The list grows with it and the button keeps its distance from the right edge; a
+// window that is wide enough stays as it is.
+void AnTextAnpassen(QWidget& fenster, ListBox& liste, QPushButton& knopf)
+{
+    const int fehlt = Textbreite(liste) - liste.width();
+    const int platz = fenster.screen()->availableSize().width() - fenster.width();
+    const int mehr = std::min(fehlt, platz);
+    if (mehr <= 0) return;
+    fenster.setFixedSize(fenster.width() + mehr, fenster.height());
+    liste.resize(liste.width() + mehr, liste.height());
+    knopf.move(knopf.x() + mehr, knopf.y());
+}
+
+}  // namespace
+
 frmInfoHGDV::frmInfoHGDV() : Form(QStringLiteral("frmInfoHGDV"))
 {
     setWindowTitle(QStringLiteral("Info"));
     setFixedSize(Tw(9600), Tw(5400));
     Liste1 = new ListBox(this);
     Liste1->setObjectName(QStringLiteral("Liste1"));
+    // The places of the design; Form_Load widens window and list where the text needs more.
     Liste1->setGeometry(TwRect(120, 120, 9360, 4500));
     Liste1->setFont(VBSchrift(QStringLiteral("Courier New"), 8.25));
     Befehl1 = Knopf(this, QStringLiteral("Befehl1"), QStringLiteral("&ok"), TwRect(8160, 4740, 1320, 420));
@@ -23,7 +64,6 @@
 
 void frmInfoHGDV::Form_Load()
 {
-    Zentrieren();
     // Form_Load appends these lines to the list one per entry, in this order.
     static const char* const zeilen[] = {
         "Rechenzeit für Samstagslotto: ",
@@ -50,6 +90,9 @@
         "innerhalb einer Spielart noch nicht aufgetreten.",
     };
     for (const char* z : zeilen) Liste1->AddItem(QString::fromUtf8(z));
+    AnTextAnpassen(*this, *Liste1, *Befehl1);
+    // Centred last, when the width is settled.
+    Zentrieren();
 }
 
 void frmInfoHGDV::showEvent(QShowEvent* e)
